The messages of `accumulate` leave the user guessing. A size or layout mismatch gives neither image's size or layout, a refused `--alpha` value is not repeated, and missing arguments bring up only the usage. A failed accumulation does not say which frame it stopped at, and the demo step drops its error text entirely. Please make these failures explain themselves, keeping the exit codes and the present wording as the start of each message. With verbose output on, also show on stderr what is being averaged, and each frame's weight in the result and mean level, so that an odd average can be traced to its input.

The command already detects the situations that matter, but it throws away most of what it knows when it reports them. In `run`, the mismatch check compares `width`, `height`, `channels` and `depth`, and then says only that one file "differs in size or layout" from another. The user has to open both files to learn whether the problem is a resized frame or a colour image among gray ones.

The argument checks have the same weakness. `--alpha` without a value and a command line without enough paths both end in `usage(kCommand)`, which does not say what was missing. A value outside the range gets a message, but without the text that was refused, which matters when the value comes from a script variable. `commands.h` already declares `usageError`, which prints a message together with the usage and returns 2, so it fits the two missing-argument cases without changing the exit code.

Inside `average`, a status other than `rvpStsNoErr` becomes "accumulate failed: " plus the words from `statusText`. The loop index `i` is at hand at that moment but is not used. For a long sequence the position and shape of the failing frame are the first things I would want, so I append both to the error. The function receives pictures rather than paths, so it counts frames from 1, in the order they are passed.

The demo step is the worst case: it calls `average` with an `error` string and returns false without looking at it. The declared contract of a demo step has it return false on failure, which says nothing of the reason. Passing `error` to `fail` before returning false keeps the result and puts the reason where the command itself would put it. The comma form `fail(...), 2` is already used in the `--alpha` check, so `fail(error), false` follows the style of the file.

The other need is a successful run with a surprising picture. A running average weighs its frames very unevenly, and nothing tells the user how unevenly. The first frame enters the zeroed accumulator in full, and each later one applies the documented update of moving the accumulator towards the source by `alpha`. So every later frame leaves 1 - `alpha` of what was there before it. For `n` frames the first ends with (1 - `alpha`) to the power `n` - 1, and frame `i`, counted from zero and after the first, with `alpha` times (1 - `alpha`) to the power `n` - 1 - `i`. In a plain mean every frame has weight 1 / `n`.

I therefore print one line for the sequence and one per frame, with that weight and the frame's mean sample value. The two numbers belong together: a bright frame explains a bright result only if its weight is considerable. A summary giving only the mode and the count would repeat what the user typed. Dumping accumulator values after each frame would be harder to read, and it would not separate one frame's effect from another's.

These lines appear only when `settings().verbose` is set, so ordinary runs stay as quiet as they are. That setting is described as giving a timing line per step on stderr, so I use the same stream and leave timing alone, since it is probably printed elsewhere. The report runs before the accumulation loop, so it is also present when a frame fails. The extra pass over the samples to find the mean level happens only in verbose mode.

For the demo's settings, 8 frames and `alpha` 0.25, the weights come out as about 0.1335 for the first frame, 0.0445 for the second and 0.25 for the last. The first frame thus counts three times as much as the second, which is easy to overlook. With three images and `--alpha 0.5` the weights are 0.25, 0.25 and 0.5. Without `--alpha`, four images show 0.25 each.

For the failures, take `--alpha 1.5`. At present the message is "--alpha takes a weight from 0 to 1"; it becomes "--alpha takes a weight from 0 to 1, not '1.5'", still with exit code 2. If `b.png` is 320 by 240 gray and the first image `a.png` is 640 by 480 colour, both 8-bit, the present text stops after naming the two files. The new text continues with ": 320x240, 1 channel, 8-bit against 640x480, 3 channels, 8-bit". I keep the existing wording in front so that anything matching on it still matches.

When paths are missing, I distinguish two cases. If nothing is left after the options, both OUT and the images are missing. If exactly one path is left, it was taken as OUT, and the message repeats it. That helps a user who passes a single image and forgets the output name, because the message shows which role the path was given.

The extremes of `alpha` need care in the weight calculation. With `alpha` 1 the base of the power is 0, and `std::pow` with exponent 0 gives 1, so the last frame gets weight 1 and the earlier ones 0. A single frame gets weight 1 for any `alpha`. With `alpha` 0 the first frame keeps 1 and the others get 0. The mean level has to read 16-bit pictures as `Rvp16u` rather than as bytes, and it returns 0 for an empty picture instead of dividing by zero.

Tests should pin down the extended mismatch text with both shapes, the quoted `--alpha` value, and the two missing-path messages with exit code 2. A verbose run over three small constant images with `--alpha 0.5` should show weights 0.25, 0.25 and 0.5 and each image's own level. The same run without verbose output should print none of the report lines, and the written image should be identical in both runs, since the report only reads the frames.

@@ -2,6 +2,7 @@
 // either the plain mean or, with --alpha, the running (exponentially
 // weighted) average that starts from the first image.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "commands.h"
@@ -37,16 +38,57 @@
     return out;
 }
 
+// Size and layout in words, for messages: "640x480, 3 channels, 8-bit".
+std::string describe(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.channels) +
+           (p.channels == 1 ? " channel, " : " channels, ") + std::to_string(p.depth) + "-bit";
+}
+
+// The weight of frame i of n in the result; the weights add up to 1.
+double frameWeight(size_t i, size_t n, float alpha) {
+    if (alpha < 0) return 1.0 / static_cast<double>(n);
+    // Every later frame leaves 1 - alpha of what was there before it.
+    const double kept = std::pow(1.0 - alpha, static_cast<double>(n - 1 - i));
+    return i == 0 ? kept : alpha * kept;
+}
+
+// Mean sample value over all channels, in the picture's own range.
+double meanLevel(const Picture& p) {
+    const size_t count = static_cast<size_t>(p.width) * p.channels * p.height;
+    if (count == 0) return 0;
+    double sum = 0;
+    if (p.depth == 16) {
+        auto s = reinterpret_cast<const Rvp16u*>(p.data.data());
+        for (size_t i = 0; i < count; ++i) sum += s[i];
+    } else {
+        for (size_t i = 0; i < count; ++i) sum += p.data[i];
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The verbose lines: what is averaged, then how much each frame counts and
+// how bright it is, so that an odd result can be traced to its input.
+void reportFrames(const std::vector<Picture>& frames, float alpha) {
+    const size_t n = frames.size();
+    std::fprintf(stderr, "accumulate: %s, frames: %zu, %s\n", alpha < 0 ? "mean" : "running average", n,
+                 describe(frames[0]).c_str());
+    for (size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, "accumulate: frame %zu of %zu: weight %.4g, mean level %.2f\n", i + 1, n,
+                     frameWeight(i, n, alpha), meanLevel(frames[i]));
+}
+
 // Mean (alpha < 0) or running average of the frames.
 bool average(const std::vector<Picture>& frames, float alpha, Picture& out, std::string& error) {
     const Picture& first = frames[0];
     const bool weighted = alpha >= 0;
+    if (settings().verbose) reportFrames(frames, alpha);
     std::vector<float> acc(static_cast<size_t>(first.width) * first.channels * first.height, 0.0f);
     for (size_t i = 0; i < frames.size(); ++i) {
         // The running average starts from the first frame itself.
         const RvpStatus st = addInto(frames[i], acc, alpha, weighted && i > 0);
         if (st != rvpStsNoErr) {
-            error = "accumulate failed: " + statusText(st);
+            error = "accumulate failed: " + statusText(st) + " at frame " + std::to_string(i + 1) + " of " +
+                    std::to_string(frames.size()) + " (" + describe(frames[i]) + ")";
             return false;
         }
     }
@@ -65,13 +107,15 @@
     float alpha = -1;
     size_t at = 0;
     if (!args.empty() && args[0] == "--alpha") {
-        if (args.size() < 2) return usage(kCommand);
+        if (args.size() < 2) return usageError(kCommand, "--alpha needs a weight from 0 to 1");
         char* end = nullptr;
         alpha = std::strtof(args[1].c_str(), &end);
-        if (*end != '\0' || !(alpha >= 0 && alpha <= 1)) return fail("--alpha takes a weight from 0 to 1"), 2;
+        if (*end != '\0' || !(alpha >= 0 && alpha <= 1))
+            return fail("--alpha takes a weight from 0 to 1, not '" + args[1] + "'"), 2;
         at = 2;
     }
-    if (args.size() < at + 2) return usage(kCommand);
+    if (args.size() <= at) return usageError(kCommand, "OUT and the IMAGEs are missing");
+    if (args.size() < at + 2) return usageError(kCommand, "no IMAGE given after OUT '" + args[at] + "'");
     const std::string outPath = args[at];
     std::vector<Picture> frames;
     for (size_t i = at + 1; i < args.size(); ++i) {
@@ -80,7 +124,8 @@
         if (!frames.empty()) {
             const Picture& f = frames[0];
             if (p.width != f.width || p.height != f.height || p.channels != f.channels || p.depth != f.depth)
-                return fail("'" + args[i] + "' differs in size or layout from '" + args[at + 1] + "'");
+                return fail("'" + args[i] + "' differs in size or layout from '" + args[at + 1] + "': " +
+                            describe(p) + " against " + describe(f));
         }
         frames.push_back(std::move(p));
     }
@@ -97,7 +142,7 @@
     for (int t = 2; t < 8; ++t) frames.push_back(sampleScene(ctx.gray.width, ctx.gray.height, t));
     Picture out;
     std::string error;
-    if (!average(frames, 0.25f, out, error)) return false;
+    if (!average(frames, 0.25f, out, error)) return fail(error), false;
     what = "accumulate.png (running average of 8 frames, alpha 0.25)";
     return ctx.save("accumulate.png", out);
 }
